When the operator agrees to save over a data file that was not read completely, the settings that could not be read are overwritten and lost for good. Keep a copy of that file next to it before it is overwritten, so the values can still be recovered by hand. Failing to make the copy should be reported but must not block the save.

`Save` refuses to write while `m_fLoadFailed` is set, unless the caller passes `AOverwriteDamaged`. With that flag it goes straight to `SaveToFile(m_sFileName)`. The comment above the check says what this costs: the front desk's settings stored after the bad value were never read, hold defaults in memory, and are written over the operator's values. The operator has agreed to that, but the old file is the only place where those values still exist, and a copy costs almost nothing.

The copy has to be made after the refusal check and before `SaveToFile`. At that point a set `m_fLoadFailed` already implies that the operator agreed, so ordinary saves make no copy. I add the suffix `.damaged` to the full file name, and a later copy replaces an earlier one. Time-stamped names would keep every generation, but they would also pile up files when a failed save is retried. `std::filesystem::copy_file` with `overwrite_existing` does the replacement in one call, whereas `QFile::copy` refuses an existing target and would need a separate removal first. Its `std::error_code` overload reports a file system failure without throwing.

A failed copy should not stop the save, because the operator has already accepted the loss. I pass the copy's name and the reason to `DoWriteError`, using the existing message `MSG_CANNOT_OPEN_FILE`, so no new catalogue text is needed. If the data file has disappeared since the load, there is nothing to keep and the copy is skipped. If `SaveToFile` throws, the copy simply stays, and the next attempt replaces it.

Take `/data/Tarvo.xml` with an unreadable value halfway through. Today `Save(true)` rewrites it and the old text is gone. With the change, `/data/Tarvo.xml.damaged` first receives the old bytes, and then the same save runs. `Save(false)` on that file still raises `EDataFileIncomplete` and creates no copy. A test should compare the copy's bytes with the damaged original, check that a save after a complete load leaves no copy, and put a folder in the copy's place to confirm that the error is reported and the save still goes through.

@@ -21,6 +21,15 @@
 #include <system_error>
 
 namespace Tarvo {
+
+// Copies the file AFrom to ATo, replacing an earlier copy. Empty when done, else the reason.
+static QString CopyOverEarlier(const QString& AFrom, const QString& ATo) {
+    std::error_code lCode;
+    std::filesystem::copy_file(std::filesystem::path(AFrom.toStdU16String()),
+                               std::filesystem::path(ATo.toStdU16String()),
+                               std::filesystem::copy_options::overwrite_existing, lCode);
+    return lCode ? QString::fromLocal8Bit(lCode.message().c_str()) : QString();
+}
 
 TTarvoDoc::TTarvoDoc() = default;
 
@@ -91,6 +100,14 @@
     // their defaults here and would be written over the operator's values.
     if (m_fLoadFailed && !AOverwriteDamaged)
         throw EDataFileIncomplete(FormatResString(MSG_DATA_FILE_INCOMPLETE, {m_sFileName, m_sLoadError}));
+    // The operator agreed to the loss: the damaged file is kept beside the new one, so what was not
+    // read can still be recovered by hand. A copy that fails is told and does not stop the save.
+    if (m_fLoadFailed && QFileInfo::exists(m_sFileName)) {
+        const QString lCopy = m_sFileName + QStringLiteral(".damaged");
+        const QString lError = CopyOverEarlier(m_sFileName, lCopy);
+        if (!lError.isEmpty())
+            DoWriteError(FormatResString(MSG_CANNOT_OPEN_FILE, {lCopy, lError}));
+    }
     TUpdateScope lUpdate(*this);
     SaveToFile(m_sFileName);
     // Reached only when SaveToFile did not throw; on a throw the load failure and the modified
